The configuration tests only check that a load succeeds or fails. When a load fails, KsLoadDebugConfig can also say whether the file is missing or refused, but the trust table does not ask for that answer, so a mix-up of the two would go unnoticed. The table also varies the file and not its folder, and it does not check the single-key read or KsOpenTrustedConfig on the same files. Please cover missing files, refused files and folders that group or others may write to, and check that the three ways of reading a configuration agree.

The loop in the trust table makes two checks per case. KsLoadDebugConfig must return c.trusted, and config.hasLevel must have the same value. Both are yes-or-no answers, and the call passes only the path and the config object.

The function has an optional third parameter of type kslog::Trust, which says on failure whether the file is missing or not trusted. The difference matters, because Missing means the log simply stays off, while Refused means something is there that another user could have placed or changed. An implementation that reported Missing for a refused file would satisfy both checks in the loop.

There are two other ways to get at the same file: KsReadDebugConfigValue returns one key, and KsOpenTrustedConfig returns a descriptor or -1. Their headers describe the same rule, so a file that one of them accepts should be accepted by the others. The loop calls neither of them, so it does not notice if they disagree with the loader.

I want to state that agreement once, in a fixture helper that takes a path and the expected kslog::Trust. The alternative is to repeat the three calls and their follow-up checks in each test, which makes it easy to forget one. The helper assumes that a trusted file holds DebugLevel 2, which is enough to check the values as well as the return codes. The existing checks in the loop stay, because they also cover the call without the optional argument.

The starting value of the trust variable needs some care. The header promises a reason when the load fails, but it does not clearly promise that the variable is written on success. I therefore start it as Trusted. A successful load then passes whether or not it writes the variable, while a failed load has to replace the value with Missing or Refused. Starting it as Refused would let a refused case pass without any report at all.

Take a case with mode 0664 and trusted false. Under the present lines, the load returns false, hasLevel is false and the case ends there. Under the new lines, the same file must also make the trust variable Refused, make the single-key read return false and make KsOpenTrustedConfig return -1. For a case with mode 0644, no link and trusted true, the level must be 2, the single value must be the text 2, and the descriptor must deliver the same bytes that Read gets from the file.

Missing files need a test of their own, because the loop writes a file before it loads and so has no case for them. The new test asks for conf before it exists and expects Missing, writes it with mode 0644 and expects Trusted, then unlinks it and expects Missing again. It also asks for a file in a folder that does not exist. That should be Missing too, since the enum describes this value as not there and the folder check returns the same type.

The folder is the other half of the rule. KsOpenTrustedConfig requires a trusted folder, which log_trust.h describes as a real folder owned by the user or root and writable by no one else. A second table keeps the file at 0644 and changes only the mode of the temporary directory, so any different answer comes from the folder. Modes 0700 and 0755 must be trusted, while 0770, 0757 and 0777 must be refused. For 0770 the file itself is fine, and the expected result is still Refused from the loader and -1 from KsOpenTrustedConfig. I call chmod on the directory directly, so the umask plays no part, and I assert that it succeeds. Each mode leaves the owner full access, so the cleanup in TearDown should still be able to unlink the file and remove the directory.

The helper has a few details of its own. It returns early when there is no descriptor, and otherwise closes the descriptor before it checks the length, so a failed assertion there does not leak it. The buffer holds 64 bytes, and the text DebugLevel 2 with its newline takes 13, so one read is enough. On failure I do not check the content of the value string, because the header does not say what happens to it. Since the helper is called from loops, a failure inside it would not show which case was running, so both tables add a SCOPED_TRACE with the mode in octal.

The comment above the fixture also has to change. It says that a configuration counts only if it is no link and neither group nor others may write to it, which leaves out the folder and the reported reason. No new include is needed: kslog::Trust comes in through log/debug_config.h, and read and close come from unistd.h. These tests pin down behaviour that the headers already promise, so the driver code should not need any change.

@@ -14,8 +14,9 @@
 
 // Tests file writing and configuration loading on real files in a fresh temporary directory.
 // Writes must create files with mode 0600, append or replace as asked, and refuse symbolic links;
-// a configuration counts only if it is no link and neither group nor others may write to it. The
-// fixture makes the directory, builds paths in it and removes both files and directory afterwards.
+// a configuration counts only if it is no link and neither group nor others may write to it or to
+// its folder, and a failed load tells a missing file from a refused one. The fixture makes the
+// directory, builds paths in it and removes both files and directory afterwards.
 class PrivateFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,30 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Loads, reads and opens a configuration that holds "DebugLevel 2" or is not there, and
+    // expects all three calls to agree with the verdict.
+    static void ExpectVerdict(const std::string& path, kslog::Trust verdict)
+    {
+        const bool trusted = verdict == kslog::Trust::Trusted;
+        // Starts as Trusted, so a failed load passes only if it reports its reason.
+        kslog::Trust trust = kslog::Trust::Trusted;
+        KsDebugConfig config;
+        EXPECT_EQ(KsLoadDebugConfig(path.c_str(), &config, &trust), trusted);
+        EXPECT_EQ(trust, verdict);
+        std::string value;
+        EXPECT_EQ(KsReadDebugConfigValue(path.c_str(), "DebugLevel", &value), trusted);
+        const int fd = KsOpenTrustedConfig(path.c_str());
+        EXPECT_EQ(fd >= 0, trusted);
+        if (fd < 0)
+            return;
+        char text[64];
+        const ssize_t length = read(fd, text, sizeof(text));
+        close(fd);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), Read(path));
+        EXPECT_EQ(config.level, 2u);
+        EXPECT_EQ(value, "2");
     }
     void WriteText(const std::string& path, const std::string& text, mode_t mode)
     {
@@ -80,6 +105,17 @@
     EXPECT_EQ(Read(Path("target")), "keep");
 }
 
+TEST_F(PrivateFile, MissingConfigurationIsNotRefused)
+{
+    ExpectVerdict(Path("conf"), kslog::Trust::Missing);
+    WriteText(Path("conf"), "DebugLevel 2\n", 0644);
+    ExpectVerdict(Path("conf"), kslog::Trust::Trusted);
+    ASSERT_EQ(unlink(Path("conf").c_str()), 0);
+    ExpectVerdict(Path("conf"), kslog::Trust::Missing);
+    // Here the folder is not there either.
+    ExpectVerdict(Path("none/conf"), kslog::Trust::Missing);
+}
+
 TEST_F(PrivateFile, ConfigurationTrustTable)
 {
     struct Case {
@@ -110,6 +146,30 @@
         KsDebugConfig config;
         EXPECT_EQ(KsLoadDebugConfig(path.c_str(), &config), c.trusted) << std::oct << c.mode;
         EXPECT_EQ(config.hasLevel, c.trusted);
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+        ExpectVerdict(path, c.trusted ? kslog::Trust::Trusted : kslog::Trust::Refused);
+    }
+}
+
+TEST_F(PrivateFile, ConfigurationFolderTrustTable)
+{
+    struct Case {
+        mode_t mode;
+        kslog::Trust verdict;
+    };
+    const Case cases[] = {
+        {0700, kslog::Trust::Trusted},
+        {0755, kslog::Trust::Trusted},
+        {0770, kslog::Trust::Refused},  // a group member could have placed the file
+        {0757, kslog::Trust::Refused},
+        {0777, kslog::Trust::Refused},  // anyone could have placed the file
+    };
+    // The file itself is always fine; only the mode of its folder changes.
+    WriteText(Path("conf"), "DebugLevel 2\n", 0644);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.mode);
+        ASSERT_EQ(chmod(m_dir.c_str(), c.mode), 0);
+        ExpectVerdict(Path("conf"), c.verdict);
     }
 }
 
